Game R's demo pilot still chases a plain ball that is already rolling fast enough to leave the table by itself. That wastes time in a short demo and draws the white ball towards an edge for nothing. The pilot should leave such balls alone and go for the next one. When no ball is left to knock, it should wait around the middle of the table.

NearestBall skips a record only when its kKind is 0. Every other ball competes on its distance to the white one, with 10000 added for a chaser. Velocity plays no part, so a ball that has just been knocked hard towards an edge usually stays the nearest one, and the pilot keeps following it although the knock has done its work. The ball records hold kVX and kVY, so the pilot can already tell that such a ball needs no more attention.

I want a rough prediction of where a ball ends up. The pilot's own rule for the white ball is that it takes about v * v units to stop from speed v, so I use the same figure per axis, keeping the sign by multiplying the velocity by its absolute value. That rule describes a ball that is being braked, so a freely rolling one probably goes at least as far, which makes the estimate cautious. Leading the target, that is, aiming at its predicted position, would be the other use of the velocity, but it would still spend time on a ball that is leaving anyway. A wrong guess costs little: the choice is made afresh at each call, so a ball that slows down short of the edge becomes a candidate again.

Take a table 640 wide, the white ball at (560, 240), a plain ball at (600, 240) with a velocity of 7 to the right, and another at rest at (300, 240). Today the first ball wins with a distance of 40 against 260. With the prediction it ends at 600 + 49 = 649, past the edge, so the second ball is picked. At a velocity of 5 it would end at 625, still on the table, and it stays the target as now.

Chasers need an exception. They roll after the white ball, so their present velocity says little about where they finish, and I never count them as leaving. One consequence is that a chaser becomes the target as soon as all the plain balls are on their way off, a little earlier than today. A plain ball whose position is already past an edge also counts as leaving, unless its velocity carries it back.

Skipping balls makes it more common for NearestBall to return -1, and without a target the pilot merely brakes wherever it happens to be, often near an edge. I steer for the middle instead, at 0.08 of the remaining distance per axis, limited to kTopSpeed: at x = 600 that asks for -6, at x = 340 for -1.6, and it fades to zero at the centre. This also applies when the table is simply empty. KeepOnTable still runs afterwards. A test should pin down both velocities above and the chaser exception. Since the demo is made from this pilot at build time, its recording changes, and it has to be checked that it still scores and reaches its game over within about a minute.

@@ -1,6 +1,7 @@
 // Game R's pilot: picks the ball nearest the white one, rolls round behind it (on the side away
 // from the edge the ball is closest to) and then into it, so the knock sends it off that edge. It
 // steers by the velocity it wants, braking hard when the white ball heads for an edge itself.
+// Plain balls already rolling off by themselves it leaves alone.
 // After about forty seconds it simply rolls the white ball off the table.
 #include <algorithm>
 #include <cmath>
@@ -28,14 +29,27 @@
   return n[std::min_element(d, d + 4) - d];
 }
 
-// The plain ball nearest the white one; the chasers are left till last, so they are seen rolling
-// after the white ball before they go.
+// Whether ball i is leaving the table by itself: from speed v it still rolls about v * v units,
+// so one that would end past an edge needs no more knocks. A chaser rolls after the white ball,
+// so its velocity does not tell where it ends.
+bool RollsOff(const c_MyApp& app, int i) {
+  const auto& o = app.m_Obj;
+  if (o[10 * i + kKind] == kChaser) return false;
+  const float vx = o[10 * i + kVX], vy = o[10 * i + kVY];
+  const float endX = o[10 * i + kX] + vx * std::fabs(vx);
+  const float endY = o[10 * i + kY] + vy * std::fabs(vy);
+  return endX < 0 || endX > bb_Zandrolux_jscrw || endY < 0 || endY > bb_Zandrolux_jscrh;
+}
+
+// The plain ball nearest the white one, leaving out those already rolling off; the chasers are
+// left till last, so they are seen rolling after the white ball before they go. -1 when there is
+// no ball to knock.
 int NearestBall(const c_MyApp& app) {
   const auto& o = app.m_Obj;
   int best = -1;
   float bestD = 1e9f;
   for (int i = 1; i <= static_cast<int>(app.m_GameVar[kRack]); i++) {
-    if (o[10 * i + kKind] == 0) continue;
+    if (o[10 * i + kKind] == 0 || RollsOff(app, i)) continue;
     float d = std::hypot(o[10 * i + kX] - o[kX], o[10 * i + kY] - o[kY]);
     if (o[10 * i + kKind] == kChaser) d += 10000;
     if (d < bestD) {
@@ -88,6 +102,11 @@
       const float d = std::hypot(dx, dy) + 0.001f;
       const float speed = through ? kTopSpeed : std::min(kTopSpeed, 0.08f * d + 1.5f);
       want = {dx / d * speed, dy / d * speed};
+    } else {
+      // No ball to knock: wait in the middle, far from the edges, slowing down on the way there.
+      const float dx = bb_Zandrolux_jscrw / 2 - o[kX], dy = bb_Zandrolux_jscrh / 2 - o[kY];
+      want.x = std::clamp(0.08f * dx, -kTopSpeed, kTopSpeed);
+      want.y = std::clamp(0.08f * dy, -kTopSpeed, kTopSpeed);
     }
     KeepOnTable(app, want);
   }
